The workstation tests stop at the moment of contention and say little about what follows. After a posting fails because the store database is busy, nothing checks that the same invoice can be posted later, or that its items were not left behind. A lock that ends within the wait has no test. A desk arriving after the race for one invoice, and a second database update after the simultaneous ones, are also unchecked. Extend the tests to cover these situations, so that a store can rely on trying again. Existing checks must stay as strict as they are.

These tests start real processes together and then look at the database. What they check is mostly the instant of the collision: how many desks succeed, which message the others print, and how many rows carry the access key. What a user does next, which is usually to try again, has no check. I want the tests to follow each situation one step further, because that is where a half-finished write would show.

The busy-database test is the clearest case. It posts `notas[0]`, takes a write transaction through `trava`, tries `notas[1]`, and rolls the transaction back. It then expects zero rows in `ENTRADA_ESTOQUE` for the second key and the text "Nada foi gravado" in the output. That covers the entry header only. If rows were left in `ITEMS_ENTRADA` without a header, the test would still pass, although the message would be untrue.

So I count the rows of `ITEMS_ENTRADA` before the lock is taken and compare after the failure. I count the whole table on purpose. A filter by entry would need the column that links an item to its entry, and it would miss exactly the orphan rows that I care about. Nothing else writes to this temporary installation in the meantime, so an unchanged total is a precise statement.

The same test then posts `notas[1]` again with the lock gone. I expect status 0, one entry, more items than before, and still one new supplier. Take the second invoice as the example: today the last thing known about it is a count of 0. With the new lines the count is 0 after the refusal and 1 after the second attempt. A refusal that left something blocking the invoice would now fail the test.

The opposite case deserves its own test. `ParametrosConexao` documents `esperaBloqueioSegundos`, with a default of 15, as the time a statement waits for a lock held by another program. The present busy test exercises only the wait running out. A program that gave up at once would print the same kind of message and satisfy it, so the waiting itself is not pinned by that test.

For this I need a lock that is released while the posting is running. `lancaJuntos` returns only when its processes have finished, so the thread that calls it cannot also release the lock. One of the two has to move to another thread, and I move the lock. The reason is that a `Database` belongs to the thread that opened it: opening it, starting the `Transaction` and rolling back all inside one `std::async` task respects that rule. Running the processes from a second thread would instead depend on how the support class waits for them, which I would have to check.

The order matters, otherwise the posting could finish before the lock exists and prove nothing. A `std::promise` is fulfilled once the immediate transaction is open, and the test starts `tarvix` only after that. The lock is then held for 3 seconds. Since `Transaction` defaults to the immediate mode and takes the write lock at once, a posting that meets that lock, ends with status 0 and leaves its entry in the table must have got past it by waiting. I therefore need no measurement of elapsed time, which would be fragile on a loaded machine.

Failure inside the task also needs care. If opening the database throws before the promise is fulfilled, an unbounded wait would hang the whole test run. I wait at most 30 seconds and assert that the signal arrived. In the normal path, `outroPrograma.get()` rethrows anything the task threw later. The future is declared after the promise, so on an early return it is destroyed first and joins the task while the promise still exists.

The value of 3 seconds is a compromise. It is well under the default wait of 15, so a slow machine still has a margin, and it gives the process time to start and meet the lock. If the process starts so slowly that the lock is already gone, the test still passes, only with less to prove. It does not turn into a random failure. The program probably runs with the default wait, because nothing in these lines sets another one.

In the test with the same invoice on four desks, the race ends with `lancaram` equal to 1 and one row for the key. I add a fifth desk that arrives when everything is settled. It should get status 2 and a text containing "já lançada", the answer that the losing desks already get. For that one invoice the entry count stays 1, and the item count is the same before and after the late attempt. This catches a second posting that adds items to the existing entry, which a count of headers cannot see.

In the maintenance test, the output of the four simultaneous updates is searched for each change, and each must appear once. That is a check of what the programs say. I add a check of the schema itself through `existeTabela` and `existeColuna`, for the two tables and four columns named in the messages. For example, "coluna ITEMS_ENTRADA.pDif criada" printed once now also requires that the column `pDif` is really there.

I also run one more update after the four. It should end with status 0 and repeat none of the listed changes. The existing expectation already implies this for the processes that lose the race, since each message has a total count of 1, but there the order is accidental. Running it afterwards states it plainly. I compare against the same list of messages and do not search for a general word such as "criada", because I do not want to guess what else an up-to-date database makes the program print.

These checks ask the same three questions several times, so I put them in the fixture next to `conta`: entries under a key, all items, and new suppliers. The key helper takes the key and not the file name, because `chave` is defined below the class and would otherwise have to move. Existing assertions that ask for these counts directly with `notas[1]`, with `nota`, or for 16 suppliers use the helpers with the same SQL and the same expected numbers, so they stay equally strict.

What the tests should pin down, then, is the state after the conflict: a refused invoice leaves no items and can be posted later, a short lock only delays a posting, a late duplicate changes nothing, and a finished update has nothing left to do. None of this needs a change in the program. The cost is a few more process starts and the 3 seconds of held lock, which I accept in tests that already start real programs and sit through a full lock wait.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <thread>
 
 using namespace tarvix;
 using namespace tarvix::teste;
@@ -28,6 +31,16 @@
     int conta(const QString& sql, const data::Valores& valores = {}) {
         data::Database db(estacoes.parametrosLoja());
         return db.escalar(sql, valores).toInt();
+    }
+    // Entries posted under an access key.
+    int entradas(const QString& chaveNfe) {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE WHERE CHAVE_NFE = ?"), {chaveNfe});
+    }
+    // Items of all the entries of the store, with or without their entry.
+    int itensDeEntrada() { return conta(QStringLiteral("SELECT COUNT(*) FROM ITEMS_ENTRADA")); }
+    // Suppliers registered from the invoices of notasDeFornecedoresNovos.
+    int fornecedoresNovos() {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE NOME LIKE 'FORNECEDOR NOVO %'"));
     }
 
     QTemporaryDir dir;
@@ -53,8 +66,7 @@
     EXPECT_FALSE(saida.contains(QStringLiteral("Erro"))) << saida.toStdString();
     EXPECT_EQ(saida.count(QStringLiteral(": lançada, COD_ENTRADA ")), notas.size());
 
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE NOME LIKE 'FORNECEDOR NOVO %'")),
-              16);
+    EXPECT_EQ(fornecedoresNovos(), 16);
     EXPECT_EQ(conta(QStringLiteral(
                   "SELECT COUNT(DISTINCT CPF) FROM FORNECEDOR WHERE NOME LIKE 'FORNECEDOR NOVO %'")),
               16);
@@ -89,10 +101,16 @@
             << saida.toStdString();
     }
     EXPECT_EQ(lancaram, 1) << saida.toStdString();
-    EXPECT_EQ(
-        conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE WHERE CHAVE_NFE = ?"), {chave(nota)}), 1);
-    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FORNECEDOR WHERE NOME LIKE 'FORNECEDOR NOVO %'")),
-              1);
+    EXPECT_EQ(entradas(chave(nota)), 1);
+    EXPECT_EQ(fornecedoresNovos(), 1);
+
+    // A desk that comes after the race gets the same answer, and the posted entry gains no items.
+    const int itens = itensDeEntrada();
+    const auto atrasada = estacoes.lancaJuntos({{nota}}).front();
+    EXPECT_EQ(atrasada.status, 2) << atrasada.saida.toStdString();
+    EXPECT_TRUE(atrasada.saida.contains(QStringLiteral("já lançada"))) << atrasada.saida.toStdString();
+    EXPECT_EQ(entradas(chave(nota)), 1);
+    EXPECT_EQ(itensDeEntrada(), itens);
 }
 
 // Programs starting together on a database that lacks columns, tables and the default movement types:
@@ -114,12 +132,26 @@
     for (const auto& e : execucoes)
         EXPECT_EQ(e.status, 0) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("FALHA"))) << saida.toStdString();
+    // One more update, after the others: it finds these changes made and repeats none.
+    const auto depois = estacoes.rodaJuntos({atualizar}).front();
+    EXPECT_EQ(depois.status, 0) << depois.saida.toStdString();
     for (const char* mudanca :
          {"tabela APP_VERSAO criada", "tabela NFE_CONFERENCIA_CEGA criada",
           "coluna ITEMS_ENTRADA.pDif criada", "coluna ITEMS_ENTRADA.vICMSDif criada",
           "coluna ENTRADA_ESTOQUE.COD_MUNICIPIO criada", "coluna CONFIGURACAO.ENT_CHK_EXIGIR_CONF criada",
-          "7 tipos de movimentação padrão inseridos"})
+          "7 tipos de movimentação padrão inseridos"}) {
         EXPECT_EQ(saida.count(QString::fromUtf8(mudanca)), 1) << mudanca << "\n" << saida.toStdString();
+        EXPECT_FALSE(depois.saida.contains(QString::fromUtf8(mudanca)))
+            << mudanca << "\n" << depois.saida.toStdString();
+    }
+    // The schema has what the messages say.
+    data::Database db(estacoes.parametrosLoja());
+    EXPECT_TRUE(db.existeTabela(QStringLiteral("APP_VERSAO")));
+    EXPECT_TRUE(db.existeTabela(QStringLiteral("NFE_CONFERENCIA_CEGA")));
+    EXPECT_TRUE(db.existeColuna(QStringLiteral("ITEMS_ENTRADA"), QStringLiteral("pDif")));
+    EXPECT_TRUE(db.existeColuna(QStringLiteral("ITEMS_ENTRADA"), QStringLiteral("vICMSDif")));
+    EXPECT_TRUE(db.existeColuna(QStringLiteral("ENTRADA_ESTOQUE"), QStringLiteral("COD_MUNICIPIO")));
+    EXPECT_TRUE(db.existeColuna(QStringLiteral("CONFIGURACAO"), QStringLiteral("ENT_CHK_EXIGIR_CONF")));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TIPO_MOVIMENTACAO")), 7);
 }
 
@@ -130,6 +162,7 @@
     // The supplier is registered by the first invoice; the second one then only needs the posting.
     ASSERT_EQ(estacoes.lancaJuntos({{notas[0]}}).front().status, 0);
 
+    const int itens = itensDeEntrada();
     data::Database trava(estacoes.parametrosLoja());
     data::Transaction escrita(trava);
     const auto e = estacoes.lancaJuntos({{notas[1]}}).front();
@@ -140,7 +173,36 @@
         << e.saida.toStdString();
     EXPECT_TRUE(e.saida.contains(QStringLiteral("Nada foi gravado"))) << e.saida.toStdString();
     EXPECT_FALSE(e.saida.contains(QStringLiteral("database is locked"))) << e.saida.toStdString();
-    EXPECT_EQ(
-        conta(QStringLiteral("SELECT COUNT(*) FROM ENTRADA_ESTOQUE WHERE CHAVE_NFE = ?"), {chave(notas[1])}),
-        0);
-}
+    EXPECT_EQ(entradas(chave(notas[1])), 0);
+    EXPECT_EQ(itensDeEntrada(), itens);
+
+    // With the database free again, the same invoice is posted.
+    const auto denovo = estacoes.lancaJuntos({{notas[1]}}).front();
+    EXPECT_EQ(denovo.status, 0) << denovo.saida.toStdString();
+    EXPECT_EQ(entradas(chave(notas[1])), 1);
+    EXPECT_GT(itensDeEntrada(), itens);
+    EXPECT_EQ(fornecedoresNovos(), 1);
+}
+
+// Another program locks the store database for less than the wait: the posting waits for it and is written.
+TEST_F(VariasEstacoes, BancoLiberadoDuranteAEspera) {
+    const QStringList notas = estacoes.notasDeFornecedoresNovos(2, 2);
+    ASSERT_EQ(estacoes.lancaJuntos({{notas[0]}}).front().status, 0);
+    const int itens = itensDeEntrada();
+
+    // The lock lives in its own thread, because lancaJuntos only returns when the posting has ended.
+    std::promise<void> travado;
+    auto outroPrograma = std::async(std::launch::async, [&] {
+        data::Database trava(estacoes.parametrosLoja());
+        data::Transaction escrita(trava);
+        travado.set_value();
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        escrita.rollback();
+    });
+    ASSERT_TRUE(travado.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    const auto e = estacoes.lancaJuntos({{notas[1]}}).front();
+    outroPrograma.get();
+    EXPECT_EQ(e.status, 0) << e.saida.toStdString();
+    EXPECT_EQ(entradas(chave(notas[1])), 1);
+    EXPECT_GT(itensDeEntrada(), itens);
+}
